A dictionary whose own file name is very long gets an index name longer than common file systems accept. Its index can then never be saved and must be built anew at every start. Such dictionaries should get a usable index name, while ordinary names stay as they are.

The return statement of SavedIndexFileName puts the dictionary's whole file name in front of the size, the modification time, the sixteen digits of edges and ".index". Linux file systems usually allow 255 bytes for one name, and nothing here observes that limit. For a size of 18964712 and a modification time of 1612345678000000000, the part after the name takes 52 bytes. A dictionary name of 220 bytes, itself legal, therefore becomes an index name of 272 bytes, which the system refuses. The index cache uses this one name both to open and to save, so both fail every time. Names in Japanese reach this length soon, since a kana takes three bytes in UTF-8.

I shorten only the dictionary's part and keep the identity whole, because the identity is what tells indexes apart. Hashing the cut part into the name is the other option, but it adds little. Two long names with the same beginning share an index name only when size, time and edges are all equal too, and two dictionaries of the same name in different folders already do that. Shortening inside SavedIndexFileName also means that opening and saving agree without any change to the callers.

The limit is 240 bytes rather than 255, because replacing a file writes a new one beside it first, probably under a slightly longer name. I still have to check that 15 bytes are enough for that. The price is that an index name of 241 to 255 bytes, which may work today, changes, so such an index is built once more and the old file stays behind. With the values above, "edict" still gives the same 57 bytes. The ASCII name of 220 bytes keeps its first 188, which makes 240 in total.

A cut must not split a UTF-8 character, since some file systems refuse invalid names. A name of 80 kana is 240 bytes, and byte 188 lies inside the 63rd character, so the cut moves back to 186 and the index name has 238 bytes. The numbers at their longest make the ending 65 bytes, so the subtraction cannot wrap. A test should pin an unchanged short name, a total of exactly 240 bytes left whole, one of 241 shortened, the kana case, and a save followed by an open for a long name.

@@ -26,6 +26,9 @@
 // writer rounds array offsets up to this and Check refuses an offset that is no multiple of it.
 constexpr std::size_t ArrayAlignment = 64;
 constexpr char CtrlZ = 0x1A;
+// The longest name given to an index file, in bytes. File systems commonly allow 255; the rest is
+// room for the name of the new file that is written beside it when it is replaced.
+constexpr std::size_t LongestFileName = 240;
 
 // Written and read back as raw bytes: 8 + 2 * 4 + 7 * 8 = 72, with no padding between the fields.
 // A change of a field or its order needs a new SavedIndexFormat, or an older file would be read
@@ -147,8 +150,18 @@
     // Sixteen hexadecimal digits and the terminating NUL.
     char edges[17];
     std::snprintf(edges, sizeof edges, "%016llx", static_cast<unsigned long long>(identity.edges));
-    return folder + std::filesystem::path(dictionaryFile).filename().string() + "-" + std::to_string(identity.size) + "-"
-        + std::to_string(identity.modified) + "-" + edges + ".index";
+    // At most 65 bytes: two numbers of up to 20 characters, the 16 digits, three "-" and ".index".
+    const std::string ending
+        = "-" + std::to_string(identity.size) + "-" + std::to_string(identity.modified) + "-" + edges + ".index";
+    std::string name = std::filesystem::path(dictionaryFile).filename().string();
+    // Only the dictionary's name is shortened: the identity after it is what tells indexes apart.
+    if (name.size() + ending.size() > LongestFileName) {
+        std::size_t length = LongestFileName - ending.size();
+        // Back to the start of a UTF-8 character, as some file systems refuse a part of one.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return folder + name + ending;
 }
 
 // Only maps the file: the record offsets and arrays stay empty until Check has accepted it.
